The sign-in limit tests only let time pass in one jump that takes every kept guess past the window. So they do not show that a stopped client stays stopped partway through the wait, or that guesses made at different times leave the count separately. A limit that lifted too early, or that forgot every guess at once, could pass the steps that let time go by. I want these tests to pass part of the window and check the wait halfway through, for an address with an account, one without, and wrong passwords mixed with codes, including guesses spread over time.

The helper `minutesPass` is how these tests let time go by. It takes `auth.state()`, subtracts `SignInService::kGuessWindowMs + 1` from every time under `guesses`, and restores the result. Because the distance is fixed and always longer than the window, a test that uses it can only compare the moment of the stop with a moment when every guess has expired. The wait itself, and its end for guesses of different ages, stay out of reach.

The contract in `SignInService` is finer than that. `kGuessesPerAddress` is 10 and `kGuessWindowMs` is five minutes, or 300000 ms, and a stopped address is refused on that client until the oldest of those guesses has left the window. That describes a sliding window. An implementation that cleared the whole list after one minute would still satisfy the existing step, where `minutesPass()` is followed by a right password answering 200.

I want the amount of time to be a parameter, so the shift moves into `timePasses(qint64 ms)` and `minutesPass()` becomes a call to it with `kGuessWindowMs + 1`. A guess made at time T still ends up at T - 300001, as it does today, so the tests that want the whole window gone keep their meaning. With half the window, the same guess ends up at T - 150000 and should still count.

I could sleep in real time instead, but a five-minute window rules that out. `BackendServer` also accepts a clock, but its declared purpose is the tables' transaction time and the date of answers. Whether the sign-in service reads it would have to be checked. Moving the kept times through `state` and `restore` is the approach this fixture already takes, and it needs nothing from the service beyond what the helper already calls.

The simple cases get a check in the middle of the wait. After the stop, half the window passes and the right password must still answer 429 with `over_request_rate_limit`; then `minutesPass()` leads to 200 as before. The address without an account gets the same midpoint check, and afterwards a wrong password must answer 400 with `invalid_credentials` again. For the mixed case, a code must still be refused with 429 at the midpoint. Once the window is over, the code `000000` answers 403, as it did before the stop, and the right password answers 200.

The sliding behaviour needs a test of its own. Five wrong passwords come first, half the window passes, and five more bring the count to 10, so the right password answers 429. After another 150001 ms the first five are at least 300001 ms old and the later five at least 150001 ms old. Five guesses remain, so the right password answers 200. With only `minutesPass()` available, all ten would leave together and this state could not be built. Five more wrong passwords bring the count back to 10, and the right one must then be refused again. That last step catches a service that drops the whole list when the oldest guess expires.

I deliberately keep one question open in that test. The refused attempt sits between the two halves, and I do not want the result to depend on whether a refused request is itself counted. That is why five guesses leave rather than one: even with the refused attempt added, six is below 10. For the same reason, the last five wrong passwords are sent without checking each answer, and only the final 429 is asserted.

Timing should not make these checks fragile. Real time keeps running beside the simulated time, but the midpoint checks leave about 150 seconds of slack before a guess would expire by itself. The checks after the window rely on the extra millisecond, and any real delay only makes those guesses older. The window and the count are taken from the constants of `SignInService`, so the cases follow a later change of either value, provided the count stays large enough for half of it to leave room.

@@ -49,14 +49,16 @@
             EXPECT_EQ(signIn(email, "wrong-pass", client), (std::pair<int, std::string>{400, "invalid_credentials"})) << i;
         }
     }
-    // The guesses kept move back past the window, as the minutes pass.
-    void minutesPass() {
+    // The guesses kept move back by that long, as if the time had passed.
+    void timePasses(qint64 ms) {
         Json state = auth.state();
         for (auto &[key, times] : state["guesses"].items()) {
-            for (Json &time : times) time = time.get<qint64>() - SignInService::kGuessWindowMs - 1;
+            for (Json &time : times) time = time.get<qint64>() - ms;
         }
         auth.restore(state);
     }
+    // Long enough for every guess so far to leave the window.
+    void minutesPass() { timePasses(SignInService::kGuessWindowMs + 1); }
 };
 
 TEST_F(SignInLimits, WrongPasswordsStopTheAddressOnThatClientForAFewMinutes) {
@@ -69,6 +71,9 @@
     EXPECT_EQ(signIn(kEmail, "wrong-pass", "10.0.0.7").first, 429);
     // The owner of the account, elsewhere, is not locked out.
     EXPECT_EQ(signIn(kEmail, kRightPassword, "192.168.1.20").first, 200);
+    // Half of the wait is not enough.
+    timePasses(SignInService::kGuessWindowMs / 2);
+    EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7"), (std::pair<int, std::string>{429, "over_request_rate_limit"}));
     // A few minutes later the client may try again.
     minutesPass();
     EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7").first, 200);
@@ -77,6 +82,27 @@
 TEST_F(SignInLimits, AnAddressWithoutAnAccountIsStoppedAlike) {
     wrongPasswords(SignInService::kGuessesPerAddress, "nobody@example.com", "10.0.0.7");
     EXPECT_EQ(signIn("nobody@example.com", kRightPassword, "10.0.0.7").first, 429);
+    // It waits as long, too.
+    timePasses(SignInService::kGuessWindowMs / 2);
+    EXPECT_EQ(signIn("nobody@example.com", kRightPassword, "10.0.0.7").first, 429);
+    minutesPass();
+    wrongPasswords(1, "nobody@example.com", "10.0.0.7");
+}
+
+// The wrong guesses leave the count each in its own time: the client may try again once the older
+// ones are past the window, and those still within it count on.
+TEST_F(SignInLimits, TheOlderWrongPasswordsLeaveTheCountFirst) {
+    constexpr int kOlder = SignInService::kGuessesPerAddress / 2;
+    wrongPasswords(kOlder, kEmail, "10.0.0.7");
+    timePasses(SignInService::kGuessWindowMs / 2);
+    wrongPasswords(SignInService::kGuessesPerAddress - kOlder, kEmail, "10.0.0.7");
+    EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7"), (std::pair<int, std::string>{429, "over_request_rate_limit"}));
+    // The older ones are past the window now, the later ones halfway through it.
+    timePasses(SignInService::kGuessWindowMs / 2 + 1);
+    EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7").first, 200);
+    // As many again as have left stop the address once more, together with the later ones.
+    for (int i = 0; i < kOlder; ++i) (void)signIn(kEmail, "wrong-pass", "10.0.0.7");
+    EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7"), (std::pair<int, std::string>{429, "over_request_rate_limit"}));
 }
 
 // A stranger guessing codes for the address locks only their own client out, and a code the
@@ -105,6 +131,12 @@
     wrongPasswords(SignInService::kGuessesPerAddress - 1, kEmail, "10.0.0.7");
     EXPECT_EQ(verify(QStringLiteral("000000"), "recovery", "10.0.0.7"), 403);
     EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7").first, 429);
+    // Codes wait as passwords do, and both are taken again after the same minutes.
+    timePasses(SignInService::kGuessWindowMs / 2);
+    EXPECT_EQ(verify(QStringLiteral("000000"), "recovery", "10.0.0.7"), 429);
+    minutesPass();
+    EXPECT_EQ(verify(QStringLiteral("000000"), "recovery", "10.0.0.7"), 403);
+    EXPECT_EQ(signIn(kEmail, kRightPassword, "10.0.0.7").first, 200);
 }
 
 // Over the socket, the client is the address its connection comes from.
